With --trace, a page that arrives while its tone set is still waiting out ignore_after leaves no sign that it matched, so it looks like a missed detection. The trace should name each such tone set and when the wait ends, so ignore_after can be tuned.

For each loud window, the trace prints the window number, the estimate and the level, and then match_tone_sets runs over the history. It calls its callback for armed tone sets only. A set that has just matched is disarmed until ignore_after seconds of the recording have passed, so a repeat inside that time produces no detection line at all. In the trace, that repeat looks the same as a page whose frequencies missed the pattern, although the remedies differ: one calls for a shorter ignore_after, the other for a different tolerance or tone_offset.

I want the answer to come from the same test that the real matching uses, so I call pattern_matches with the set's own pattern and tone_tolerance on the same history entries. Calling match_tone_sets a second time with an inverted armed vector would also work, but it needs a second vector kept in step with the first. A direct loop over the disarmed sets is simpler, and speed matters little in a traced run. Without --trace, the only added cost is one condition per loud window.

The order matters. The check has to run before match_tone_sets, because that call's callback disarms the sets that match now, and a genuine detection would then also be reported as ignored. A tone that goes on sounding after its detection can match in several windows and gives one line for each, which suits a trace that already works per window. Detections on standard output stay as they are, and the existing trace lines keep their form. The comment at the top describes what --trace prints, so it has to mention the new line.

Suppose a set described as "Station 5" has a rearm_at of 69.288, and its page is heard again at window 149 with estimate 1022.0 and level 3100. Today the trace shows "149 1022.0 3100" and nothing more. With the change, "149 ignored until 69.288: Station 5" follows it. A test should pin down that repeat, check that the first detection gives no such line for its own window, and check that a run without --trace prints none.

@@ -3,7 +3,9 @@
 // Prints "<seconds> <description>" per detection (the end of the matching
 // window); --unknown adds "<seconds> unknown page heard: ..." per page no tone
 // set matched (the end of the window that completed it); --trace prints each
-// window's estimate and level on standard error.
+// window's estimate and level on standard error, followed by
+// "<window> ignored until <seconds>: <description>" per tone set that matches
+// at that window but is still waiting out its ignore_after.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -410,6 +412,18 @@
                 if (o.trace) std::fprintf(stderr, "%zu %s %d\n", w, format_number(a.estimates[w]).c_str(), a.levels[w]);
                 history.push(a.estimates[w]);
                 find_unknown(a.estimates[w], end);
+                // Sets still waiting out ignore_after are not matched below: the
+                // trace names those that would be. Looked at first, as the sets
+                // matched by this very window are disarmed by it.
+                if (o.trace && disarmed > 0) {
+                    for (size_t s = 0; s < armed.size(); ++s) {
+                        const ToneSet& waiting = table->sets[s];
+                        if (armed[s] || !pattern_matches(history.entries(), waiting.pattern, waiting.tone_tolerance))
+                            continue;
+                        std::fprintf(stderr, "%zu ignored until %.3f: %s\n", w, rearm_at[s],
+                                     waiting.description.c_str());
+                    }
+                }
                 match_tone_sets(history, *table, armed, [&](const ToneSet& set) {
                     unknown.matched();
                     const size_t k = size_t(table->IndexDict.at(set.name));
